EventsNeverReachAGraphTheFilterHasLeft is meant to show that no event reaches a graph once JoinFilterGraph has moved the filter off it. Its late-event count, though, compares two reads of the event record taken one straight after the other, and the graph is released right away. An event that arrives any later goes uncounted, so without a sanitizer the test can pass on a broken filter. The test should count late events on some of the left graphs over a meaningful stretch, up to the worker's end, while the other graphs still go at once.

The test promises that after JoinFilterGraph returns, the graph the filter left gets no more events, even while a worker keeps raising them. The count that should prove this is `late`. For each graph the test reads `EventsOf(graph)` into `seen`, reads `EventsOf(graph)` again in the next statement, and adds the difference. Then it releases the graph. The `next` graph of the even rounds gets the same treatment through `next_seen`.

The two reads are adjacent, so the only late event that `late` can catch is one recorded between them. Suppose a graph holds 5 events when the filter leaves it, and a faulty filter delivers a sixth a moment after the second read. The present lines add 5 - 5, which is 0, and `EXPECT_EQ(late, 0)` passes. The sixth Notify then lands on an object that has probably been destroyed already. AddressSanitizer would report that, but a plain build may simply carry on, and the check written for this very fault says nothing.

What is missing is time between the two counts, and a graph that is still alive for the second one. So I want some graphs to outlive their round, with the number of events they held when the filter left them, and to be counted again later. In the same example the graph is kept with a `seen` of 5, the second count finds 6, and `Late()` becomes 1, so the expectation fails in any kind of build, with a number that says how many events came late.

Keeping all of the graphs would be simpler, but it would lose something the test does well. The immediate `Release` is what turns a late Notify into a use after free for the sanitizers, and it also backs the claim that a graph may go at once. I therefore keep only the rounds whose number is divisible by 3 and release the rest exactly where they are released now: `graph` before the filter leaves `next`, and `next` straight after that. Waiting in each round until the worker has raised another event would also separate the two counts, but it would tie the two threads into step, and this test lives from their overlapping freely.

The divisor matters, because the parity of the round decides how the filter leaves. In an odd round it leaves the graph for none at all, and in an even round it goes to `next` first and leaves that afterwards. Keeping every second round would only ever keep one of these two ways. With 3, round 3 keeps its single graph and round 6 keeps both of its graphs, so both ways are covered. Out of the nine graphs that six rounds create, three are kept and six go at once.

The loop runs on until enough events have been delivered, so on a slow machine the kept graphs could pile up. I cap them at 64. When a further graph is to be kept and 64 are already held, those are counted again and let go first. Doing this before the new graph goes in, rather than as soon as the 64th arrives, means that no graph is counted again in the same breath as its first count.

The final recount has to come after `worker.join()`. At that point no thread raises events any more, so the numbers of the graphs still held are final, and `EXPECT_EQ(left.Late(), 0)` covers the last rounds as well as the earlier ones. The other two expectations keep their meaning: `delivered` still sums the events of `graph` alone, and `raised` is still compared with it.

The check should hold for the program as it stands. RaiseGraphEvent is documented to hold the event lock across Notify, so that it never reaches a graph that JoinFilterGraph has already replaced. A kept graph can therefore gain nothing after the call returns. Its notify callback only refers to the filter, which the test keeps alive throughout, so holding a graph for longer brings no new lifetime risk.

@@ -55,6 +55,43 @@
 
 int EventsOf(const FakeGraph* graph) { return static_cast<int>(graph->Events().size()); }
 
+// The graphs that a filter has left. What a graph holds at that moment is all
+// it may ever get: some are kept for a while and counted again, the others go
+// at once, so that a late Notify would touch freed memory.
+class LeftGraphs {
+ public:
+  // Takes over the caller's reference; returns the events the graph holds.
+  int Add(FakeGraph* graph, bool keep) {
+    const int seen = EventsOf(graph);
+    if (!keep) {
+      graph->Release();
+      return seen;
+    }
+    if (kept_.size() == kMostKept) Recount();
+    Kept& kept = kept_.emplace_back();
+    kept.graph.Attach(graph);
+    kept.seen = seen;
+    return seen;
+  }
+  // Counts the kept graphs' events again and lets the graphs go.
+  void Recount() {
+    for (const Kept& kept : kept_) late_ += EventsOf(kept.graph.Get()) - kept.seen;
+    kept_.clear();
+  }
+  // The late events that the recounts have found.
+  int Late() const { return late_; }
+
+ private:
+  struct Kept {
+    RefPtr<FakeGraph> graph;
+    int seen = 0;
+  };
+  static constexpr size_t kMostKept = 64;
+
+  std::vector<Kept> kept_;
+  int late_ = 0;
+};
+
 // After JoinFilterGraph returns, no event reaches the graph the filter left,
 // even while another thread is raising events; and the graph may go at once,
 // since the filter holds no reference on it.
@@ -68,7 +105,7 @@
       if (filter->RaiseGraphEvent(EC_ERRORABORT, E_FAIL, 0) == S_OK) ++raised;
     }
   });
-  int late = 0;
+  LeftGraphs left;
   int delivered = 0;
   for (Rounds rounds; rounds.More(delivered);) {
     const int round = rounds.Round();
@@ -77,21 +114,18 @@
     // Rejoin another graph or leave altogether, alternately.
     FakeGraph* next = round % 2 == 0 ? NewCallingBackGraph(base) : nullptr;
     ASSERT_EQ(base->JoinFilterGraph(next, next ? u"next" : nullptr), S_OK);
-    // What a graph holds once the filter has left it is all it may ever get.
-    const int seen = EventsOf(graph);
-    late += EventsOf(graph) - seen;
-    delivered += seen;
-    graph->Release();  // gone: a late Notify would touch freed memory
+    // Every third round is kept, which takes in odd and even rounds alike.
+    const bool keep = round % 3 == 0;
+    delivered += left.Add(graph, keep);
     if (next) {
       ASSERT_EQ(base->JoinFilterGraph(nullptr, nullptr), S_OK);
-      const int next_seen = EventsOf(next);
-      late += EventsOf(next) - next_seen;
-      next->Release();
+      left.Add(next, keep);
     }
   }
   done = true;
   worker.join();
-  EXPECT_EQ(late, 0);
+  left.Recount();  // no thread raises events any more, so these counts are final
+  EXPECT_EQ(left.Late(), 0);
   EXPECT_GE(delivered, kOverlaps) << "the worker seldom overlapped a membership";
   EXPECT_GE(raised.load(), delivered);
 }
